The memory tests check what the program gets when the transfer buffer grows and shrinks, but not how many paragraphs it asks the host for. Only the start-up shrink is held to a size. A grow that asks for too much, or a shrink that cuts into the stack, could therefore pass unnoticed. Please have the tests pin the requested size for a direct grow and shrink, a refused grow, a refused start-up shrink, a command without memory, and a command that succeeds and gives the memory back. Existing checks must stay as strict.

The program changes the size of its own memory block through the host's `resize_block` call, and each such call names the size it wants in paragraphs. The start-up test walks the call record and compares the `argument` of each resize with `kResident`. The memory tests look at the other side of the operation: the offset and size handed back, whether `transfer_buffer_at` yields memory, and whether `sim::memory_grown()` holds. None of these checks looks at the number the program asked for.

Two sizes matter. With the PSP at 0x1000 and the data segment at 0x1100, the distance between them is 256 paragraphs. The stack top adds 340, so `kResident` is 596. A full segment adds 4096 instead, so the grown block is 4352 paragraphs. The grown size has no constant beside `kResident`, and I want one called `kGrown`, derived from the segments in the same way.

Suppose the shrink after a command asked for 300 paragraphs instead of 596. The block would end inside the data segment, below the stack top. The present memory test expects `memory_grown()` to be false and the buffer to be unreachable, and both would probably still hold, since 300 is also smaller than the grown size. With the size pinned, the comparison of 300 with 596 fails at once. In the same way, a grow that asked for 4353 paragraphs could still report a correct offset and size, but it would now fail against 4352.

The checks all need the same thing from the record: the arguments of the resize calls, in order. The loop in the start-up test already does half of this, but copying it into each memory test would bury the expected values. I prefer one small helper, `paragraphs_asked`, that returns the sizes as a vector. The start-up check then becomes a comparison with a one-element vector. The `ASSERT_EQ` on the call count in front of it stays, so a second resize with any answer still fails there.

The helper also has to tell granted requests from refused ones. `CallRecord` carries the DOS error that was answered, with 0 for success, so I filter on that and let 0 be the default. Without the filter, a test about refusal would mix the start-up shrink, which is granted, with the grow, which is not. Asking for `kInsufficientMemory` isolates the refused requests, and a failed comparison then shows the sizes that were actually requested.

For the direct grow and shrink, I check the last granted size after each step: 4352 after the grow and 596 after the shrink. I use the last element rather than the whole list because `enter_program` prepares the program first, and this test should not depend on which calls that preparation makes. An assertion that the list is not empty comes before the first use of `back()`. The shrink needs no second assertion, because the record still holds the grow.

The refused cases are short. When `grow_transfer_buffer` is refused, the list for `kInsufficientMemory` must be exactly one request of 4352. When the start-up shrink is made to fail, it must be exactly one request of 596. The second check also proves that the injected fault reached the shrink. The present test checks the exit code and the prompt, and those would look the same if the fault had never fired.

A command run without memory needs slightly looser wording. I do not want the test to fix how many times a command may try to grow, so I require at least one refused request and compare each of them with `kGrown`. The granted requests in the same run must all be for `kResident`, because growing is what the simulated host refuses there. The message and the absence of the target file remain checked as they are.

The successful command is the case with no memory test of its own here, so I add one. It copies `a` to `b` and expects the bytes to arrive. The granted sizes must start with 596 from start-up, end with 596 from the final shrink, and include 4352 somewhere between them, so there are at least three. Any value other than those two fails. I again leave the number of grows open, and I also check that no request is refused and that the block is not grown afterwards.

What still has to be confirmed by running the suite is that the simulated host records calls made after `enter_program` in the same way as those made inside a run. Its interface describes one record for all calls, so this is probably so. Nothing in the program or the simulated machine has to change: the sizes follow from the segments and from the start-up layout constants, and the new checks use only the existing record.

@@ -24,6 +24,19 @@
 
 constexpr uint16_t kTopParagraph = sim::kDataSegment + STACK_TOP_PARAGRAPHS;
 constexpr uint16_t kResident = sim::kDataSegment - sim::kPspSegment + STACK_TOP_PARAGRAPHS;
+constexpr uint16_t kGrown = sim::kDataSegment - sim::kPspSegment + SEGMENT_PARAGRAPHS;
+
+// The sizes asked for by the recorded resizes of the block that the host
+// answered with this error (0 = granted), in order.
+std::vector<uint32_t> paragraphs_asked(uint8_t error = 0) {
+    std::vector<uint32_t> paragraphs;
+    for (const sim::CallRecord& record : sim::calls()) {
+        if (record.call == sim::Call::resize_block && record.error == error) {
+            paragraphs.push_back(record.argument);
+        }
+    }
+    return paragraphs;
+}
 
 TEST_F(StartupTest, TailIsCopiedUpToItsCarriageReturnAndAtMost127Characters) {
     struct Case {
@@ -58,11 +71,7 @@
     sim::run("");
     EXPECT_EQ(memory_top_word(), kTopParagraph);
     ASSERT_EQ(sim::count_calls(sim::Call::resize_block), 1);
-    for (const sim::CallRecord& record : sim::calls()) {
-        if (record.call == sim::Call::resize_block) {
-            EXPECT_EQ(record.argument, kResident);
-        }
-    }
+    EXPECT_EQ(paragraphs_asked(), std::vector<uint32_t>{kResident});
     EXPECT_FALSE(sim::memory_grown());
     EXPECT_TRUE(sim::break_vector_installed());
 
@@ -76,6 +85,7 @@
 TEST_F(StartupTest, RefusedShrinkIsIgnored) {
     sim::fail_call(sim::Call::resize_block, 1, kInsufficientMemory);
     sim::Run run = sim::run("");
+    EXPECT_EQ(paragraphs_asked(kInsufficientMemory), std::vector<uint32_t>{kResident});
     EXPECT_EQ(run.exit_code, 0);
     expect_bytes(run.output, "Copy:- \r");
 }
@@ -100,8 +110,11 @@
     EXPECT_EQ(*transfer_buffer_at(offset + 60095), 0xCC);
     EXPECT_EQ(transfer_buffer_at(offset - 1), nullptr);
     EXPECT_TRUE(sim::memory_grown());
+    ASSERT_FALSE(paragraphs_asked().empty());
+    EXPECT_EQ(paragraphs_asked().back(), kGrown);
 
     shrink_transfer_buffer();
+    EXPECT_EQ(paragraphs_asked().back(), kResident);
     EXPECT_FALSE(sim::memory_grown());
     EXPECT_EQ(transfer_buffer_at(offset), nullptr);
 }
@@ -115,6 +128,7 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(offset, 0x7777);
     EXPECT_EQ(transfer_buffer_at(5440), nullptr);
+    EXPECT_EQ(paragraphs_asked(kInsufficientMemory), std::vector<uint32_t>{kGrown});
     EXPECT_FALSE(sim::memory_grown());
 }
 
@@ -125,6 +139,33 @@
     EXPECT_EQ(run.exit_code, 0);
     expect_bytes(run.output, "Insufficient Memory");
     EXPECT_FALSE(sim::exists("b"));
+
+    const std::vector<uint32_t> refused = paragraphs_asked(kInsufficientMemory);
+    EXPECT_FALSE(refused.empty());
+    for (const uint32_t paragraphs : refused) EXPECT_EQ(paragraphs, kGrown);
+    for (const uint32_t paragraphs : paragraphs_asked()) EXPECT_EQ(paragraphs, kResident);
+}
+
+// Start-up shrinks the block, the command grows it for its work, and the
+// last resize gives the transfer buffer back.
+TEST_F(MemoryTest, CommandGrowsTheBlockAndGivesItBack) {
+    sim::put_file("a", "text");
+    sim::Run run = sim::run(" a b");
+    EXPECT_EQ(run.exit_code, 0);
+    expect_bytes(bytes_of("b"), "text");
+
+    const std::vector<uint32_t> granted = paragraphs_asked();
+    ASSERT_GE(granted.size(), 3u);
+    EXPECT_EQ(granted.front(), kResident);
+    EXPECT_EQ(granted.back(), kResident);
+    int grows = 0;
+    for (const uint32_t paragraphs : granted) {
+        EXPECT_TRUE(paragraphs == kResident || paragraphs == kGrown) << paragraphs;
+        if (paragraphs == kGrown) ++grows;
+    }
+    EXPECT_GE(grows, 1);
+    EXPECT_TRUE(paragraphs_asked(kInsufficientMemory).empty());
+    EXPECT_FALSE(sim::memory_grown());
 }
 
 // save_context must be called in the frame that stays active, so the
